The take-back tests compare only the final pages. A case therefore also passes when the strokes it takes back never reached the page, and only one plain session at the end of the test guards against that. When two pages differ, the failure does not say where.

Each take-back case should show that its page changed, and a mismatch should give the position of the first differing pixel. Please also cover:
- a new stroke after Backspace;
- Backspace after Delete and a new stroke;
- more Backspace presses than there are strokes since a build.

The editing-mode check must stay.

Each row of the table in `ThePageIsThatOfASessionThatNeverDrewTheStrokesTakenBack` holds two scripts, `session` and `without`. The loop plays both and expects equal final pages. That is the right property, but equality alone is weak evidence: two pages are also equal when the strokes in question never appeared on either of them. The only guard is the last line of the test, which checks that `A + B + C` and `A + B` give different pages.

That guard covers the plain sessions and says nothing about the row with a build. There, `B` and `C` are drawn after a build and after `F12`. Suppose that `F12` stopped leaving editing mode, so that strokes after it were ignored. The session with Backspace and the session without `C` would then both end on the same page with neither stroke, and the row would pass. The final check would pass too, because its scripts contain no build. The test would report that Backspace works after a build when nothing had been there to take back.

The cause is that `session` is one string, in which drawing and key presses are already joined, so the loop cannot look at the page in between. I split it into `drawn`, the session while the strokes are still there, and `keys`, the presses and whatever follows them. The loop plays `drawn + keys` and compares it with `without` as before, then plays `drawn` alone and expects a different page. The old closing check becomes the first row's second comparison, since that row has `A + B + C` as `drawn` and `A + B` as `without`, so nothing is lost.

I considered using `after_frame` to capture the page in the frame just before the key press, which would avoid a third playback. That would tie the test to frame numbers counted inside the scripts, and each new row would need its own count. Playing a shorter script is simpler, and the headless clock is virtual, so the extra session probably costs little. In the rows where another stroke follows the keys, the second comparison is looser, because the later stroke also makes the pages differ. It is most useful in the rows that end with the key press, and the build rows are among them.

The editing-mode row does not fit this shape. Its point is that the keys change nothing, so a check that the page differs would have no meaning there. I give it a test of its own with the same scripts: the square, the build, both keys and the final move, against the square, the build, four frames and the same move. This is better than a flag in `Case` that switches one check off for a single row.

The second weakness is the failure output. `EXPECT_TRUE(page == final_page(c.without))` can only print that the expression is false, along with the row's description. A page has 514 by 483 pixels, and whether the difference is in the middle of the page or on the bottom row matters a great deal, because clearing never reaches the bottom row. A small helper returning `testing::AssertionResult` can name the first differing pixel and still works inside both `EXPECT_TRUE` and `EXPECT_FALSE`.

Take the first row as an example, and suppose Backspace left `C` on the page. `C` starts at (20, 150) and runs down to the right, so the first differing element would be index 77120. Today the message is just the row's name and a false comparison. With the helper it says that the first difference is at (20, 150), which points straight at the start of `C`. I divide by `CLIENT_WIDTH` rather than asking the headless backend for its width, because the session is already closed when the pages are compared.

The size check also moves. At present only the page of `session` is checked against 514 * 483, and the page of `without` is covered indirectly through the comparison. The expectation that pages differ makes this more important, since an empty vector differs from any real page and would satisfy it. With the check inside `final_page`, every page that is played gets checked. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; a wrong size still fails the test. `SCOPED_TRACE(c.what)` attaches the row's description to these failures, and also to a parse or playback error inside `final_page`, which carries no row name today.

Three new rows follow from the rule the test is named after. `A + B`, Backspace, then `C` must equal `A + C`, which shows that drawing goes on correctly after a take-back; so far only Delete has such a row. `A + B`, Delete, `C`, then Backspace must leave the page of an untouched session, so a Backspace after Delete must not bring back or depend on strokes that are already gone.

The third new row presses Backspace three times after a build, `F12`, `B` and `C`. The first two presses remove `C` and `B`, and the third has nothing left to take since the build. The expected page is that of `A`, the build and `F12` alone. The existing build row stops after one press, with `B` still there, so it never reaches the point where a miscounted press could touch what came before the build. I expect the third press to do nothing, as the existing row's rule that strokes before a build stay implies.

@@ -49,7 +49,19 @@
     };
     std::ostringstream log;
     EXPECT_EQ(run_script(commands, outputs, HeadlessConfig{}, log, &error), 0) << error;
+    EXPECT_EQ(page.size(), size_t(514 * 483));
     return page;
+}
+
+// Whether two pages are the same; when not, where they first differ.
+testing::AssertionResult same_page(const std::vector<uint16_t>& page,
+                                   const std::vector<uint16_t>& expected) {
+    if (page == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < page.size() && i < expected.size() && page[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "the first difference is at (" << i % size_t(CLIENT_WIDTH) << ", "
+           << i / size_t(CLIENT_WIDTH) << ")";
 }
 
 }  // namespace
@@ -57,40 +69,51 @@
 TEST(TakeBack, ThePageIsThatOfASessionThatNeverDrewTheStrokesTakenBack) {
     struct Case {
         const char* what;
-        std::string session;
+        std::string drawn;    // the session while the strokes to be taken back are there
+        std::string keys;     // the keys that take them back, and what follows
         std::string without;  // the same session without the strokes taken back
     };
     const Case cases[] = {
-        {"Backspace: the last stroke", A + B + C + tap("backspace"), A + B},
+        {"Backspace: the last stroke", A + B + C, tap("backspace"), A + B},
+        {"Backspace, then a new stroke", A + B, tap("backspace") + C, A + C},
         {"held Backspace acts once; a second press takes the one before",
-         A + B + C + "key down backspace\nframes 3\nkey up backspace\nframes 1\n" +
-             tap("backspace"),
+         A + B + C,
+         "key down backspace\nframes 3\nkey up backspace\nframes 1\n" + tap("backspace"),
          A},
         // The keyboard repeats a held key (a second key down) until it is let go.
         {"a key repeated while held and let go between two frames acts once",
-         A + B + C + "key down backspace\nframes 2\nkey down backspace\nkey up backspace\n" +
-             "frames 2\n",
+         A + B + C,
+         "key down backspace\nframes 2\nkey down backspace\nkey up backspace\nframes 2\n",
          A + B},
-        {"Delete: every stroke", A + B + C + tap("delete"), "frames 1\n"},
-        {"Delete, then a new stroke", A + B + tap("delete") + C, C},
+        {"Delete: every stroke", A + B + C, tap("delete"), "frames 1\n"},
+        {"Delete, then a new stroke", A + B, tap("delete") + C, C},
+        {"Backspace after Delete takes the new stroke only", A + B + tap("delete") + C,
+         tap("backspace"), "frames 1\n"},
         // The fill of the whole page (A is open), the clear of F12, and A and
         // the fill on the bottom row stay; only C goes.
-        {"strokes before a build stay", A + build_at(400, 100) + F12 + B + C + tap("backspace"),
+        {"strokes before a build stay", A + build_at(400, 100) + F12 + B + C, tap("backspace"),
          A + build_at(400, 100) + F12 + B},
+        {"one press more than the strokes since a build",
+         A + build_at(400, 100) + F12 + B + C,
+         tap("backspace") + tap("backspace") + tap("backspace"),
+         A + build_at(400, 100) + F12},
         {"the stroke still being drawn goes as far as it has come",
-         "move 40 40\nframes 1\ndown left\nmove 300 300\nframes 1\nkey down backspace\n"
-         "move 100 400\nframes 1\nup left\nframes 1\n",
+         "move 40 40\nframes 1\ndown left\nmove 300 300\nframes 1\n",
+         "key down backspace\nmove 100 400\nframes 1\nup left\nframes 1\n",
          "move 300 300\nframes 1\ndown left\nmove 100 400\nframes 1\nup left\nframes 1\n"},
-        {"in editing mode the keys do nothing",
-         SQUARE + build_at(150, 150) + tap("backspace") + tap("delete") +
-             "move 160 160\nframes 1\n",
-         SQUARE + build_at(150, 150) + "frames 4\nmove 160 160\nframes 1\n"},
     };
     for (const Case& c : cases) {
-        const std::vector<uint16_t> page = final_page(c.session);
-        ASSERT_EQ(page.size(), size_t(514 * 483)) << c.what;
-        EXPECT_TRUE(page == final_page(c.without)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<uint16_t> without = final_page(c.without);
+        EXPECT_TRUE(same_page(final_page(c.drawn + c.keys), without));
+        // The strokes were there before they were taken back.
+        EXPECT_FALSE(same_page(final_page(c.drawn), without));
     }
-    // The strokes were there before they were taken back.
-    EXPECT_FALSE(final_page(A + B + C) == final_page(A + B));
 }
+
+TEST(TakeBack, InEditingModeTheKeysDoNothing) {
+    const std::string editing = SQUARE + build_at(150, 150);
+    const std::string last_move = "move 160 160\nframes 1\n";
+    EXPECT_TRUE(same_page(final_page(editing + tap("backspace") + tap("delete") + last_move),
+                          final_page(editing + "frames 4\n" + last_move)));
+}
